The prompt cache tests never look at whether a prepared prompt was marked as the continuation of its conversation. The serving helper also replaces its record with just the new part after a continued turn, although the cache still holds the whole conversation, so a request served after that turn would be judged against the wrong record. Please keep the test record in step with the cache and check the continuation mark on both paths. Cover several turns of one chat, a switch between chats, a request without history, and a new chat that repeats a continued conversation.

The starting point is the `continued` member of `PreparedPrompt`. The header describes it as meaning that the prompt was appended after everything the cache holds, as the continuation of its conversation. The same-chat test checks `n_common`, `n_past` and the number of fed tokens, but it does not check `continued`. The overflow test and the test with the two rope types do not check it either. If `continued` were wrong while the numbers stayed right, these assertions would still pass.

The second problem is in `serve`. After the prefill it assigns `prompt_cache_record(prepared.elements)` to `record_`, whichever path was taken. That is right when the prompt was compared with the record, because its elements then describe the cache from position 0. It is wrong after a continued turn, because `prepared.elements` then holds the new part alone, while the cache still holds everything that came before it.

Suppose, for illustration, that the first request has 7 tokens and the text "more" becomes 2 tokens. After the continued turn the cache holds positions 0 to 8, which is 9 tokens. The present code leaves a record of 2 tokens. If another chat then sends the whole conversation as 9 tokens, it is compared with those 2. Unless the conversation happens to begin with the first token of "more", the common length is 0 and all 9 tokens are fed again.

None of the present assertions exposes this, because the same-chat test ends right after its continued turn. The stale record only matters to a later request that takes the comparison path. Any test that serves such a request would be measuring a fault of the fixture and not the behaviour of `prepare_prompt_cache`, so I have to repair the fixture before I add longer sequences.

The repair follows from what `continued` means. When it is false, `serve` clears `record_` first, and when it is true, the old entries stay. In both cases the entries of the new prompt are then pushed to the end. In the example the record grows from 7 to 9 tokens. The inference thread probably does the same with its own record, since that record is only useful while it describes the cache, but I rely only on the header's description of `continued`.

I considered leaving `serve` alone and correcting `record_` by hand in the one test that needs it. That would leave the trap in place for the next test that continues a chat. Deriving the decision from the chat ids inside `serve` is also possible, but the ids do not settle it: a same-chat request that would overflow is rebuilt whole, and then the record must be replaced. `continued` carries exactly that distinction.

I also want the relation between record and cache to be checked, not just assumed. After each served request, the number of tokens in `record_` should equal `pos_max() + 1`, because positions start at 0. Putting this expectation in `serve` applies it to every sequence in the fixture. With the present replacement, the example would compare 2 with 9 and fail at the continued turn itself. With the extended record it compares 9 with 9.

The token count of the record uses `std::get` on `PromptCacheType::Tokens`, so an image entry would make it throw. The `fed` helper has the same limit for prompt elements, and `request` takes only texts, so this is acceptable here. I state the limit in a comment, because somebody who adds image requests to this fixture would meet it.

The two paths each have a fixed set of facts, so I give each one a small checking helper. A compared prompt is not marked as continued, starts feeding at `n_common`, and feeds its token count minus `n_common`. An appended prompt is marked as continued, reports 0 common tokens, starts at the old end of the cache, and feeds all of its tokens. Repeating these lines in every test would make it easy to forget the mark again.

A repeated request fits the first helper directly. If the request has 7 tokens, the second pass has `n_common` 6, `n_past` 6 and 1 token to feed, and 7 minus 6 is 1. The first pass has `n_common` 0, starts at 0 and feeds 7. The existing exact expectations of that test stay, since they also pin the value of `n_common`. The helper adds the mark and the arithmetic that ties the numbers together.

The new sequences each cover one reason for choosing a path. Two further turns of the same chat must both append, each at the end that the turn before it left. A different chat id must lead to a comparison, and so must a return to the first chat once the second has been served. A request without history between two requests of one chat must also lead to a comparison, both for itself and for the chat request after it, because `serve` then stores no last chat id.

The most telling case is a new chat that repeats a continued conversation. I expect at least the token count of the first request in common, not an exact number. The tokenizer may split "more" differently when it opens a prompt than when it follows other elements, so the match may end right where the first request ended. With the present record this lower bound would not be reached in the example, as 0 is less than 7. With the extended record the result is 7 or more.

The overflow test needs the same care. Its rebuilt prompt must not be marked as continued, although the chat id matches, because it starts at the common length. I add one further turn there: after the rebuild the chat is still the last one served, so a short text must append again at the new end of the cache. This shows that a rebuild does not end the continuation for later turns.

For the two rope types I keep the three existing expectations and only add that the repeated prompt is not marked as continued. The comparison helper would hold numerically there, but it would describe the path wrongly, since those types reuse nothing. No existing expectation gets weaker: where a helper takes the place of written-out lines, it contains the same comparisons plus the check of `continued`. Everything stays inside the test fixture and its cases, so no caller of the cache code is affected.

@@ -320,10 +320,19 @@
         // An EXPECT, because the ASSERT macros return without a value and cannot be used in a
         // function that returns one.
         EXPECT_TRUE(fed);
-        // The record is replaced only after feeding, as prepare_prompt_cache needs the previous
-        // one. Skipping this would make the next request be compared with a prompt that is out of
-        // date.
-        record_ = prompt_cache_record(prepared.elements);
+        // The record changes only after feeding, as prepare_prompt_cache needs the previous one.
+        // Skipping this would make the next request be compared with a prompt that is out of
+        // date. A continued prompt holds just the new part while the cache keeps everything
+        // before it, so its elements are added to the record instead of replacing it.
+        if (!prepared.continued) {
+            record_.clear();
+        }
+        for (PromptCacheType& element : prompt_cache_record(prepared.elements)) {
+            record_.push_back(std::move(element));
+        }
+        // One recorded token per cached position: otherwise the next comparison would count
+        // tokens that the cache does not hold at that place.
+        EXPECT_EQ(static_cast<llama_pos>(recorded()), pos_max() + 1);
         last_chat_id_ = built.has_chat_history ? std::optional(built.chat_id) : std::nullopt;
         return prepared;
     }
@@ -336,6 +345,33 @@
             count += std::get<TokenizedPrompt::Text>(element.value).n_new;
         }
         return count;
+    }
+
+    // Adds up the tokens of the record. An image entry would make std::get throw.
+    std::size_t recorded() const {
+        std::size_t count = 0;
+        for (const PromptCacheType& entry : record_) {
+            count += std::get<PromptCacheType::Tokens>(entry.value).tokens.size();
+        }
+        return count;
+    }
+
+    // Checks a prompt that was compared with the record: feeding starts where the common
+    // beginning ends and takes in every token after it.
+    static void expect_compared(const PreparedPrompt& prepared) {
+        EXPECT_FALSE(prepared.continued);
+        EXPECT_EQ(prepared.n_past, static_cast<llama_pos>(prepared.n_common));
+        EXPECT_EQ(fed(prepared), count_prompt_tokens(prepared.elements) - prepared.n_common);
+    }
+
+    // Checks a prompt that was placed behind a cache whose next free position was `end`.
+    static void expect_appended(const PreparedPrompt& prepared, llama_pos end) {
+        EXPECT_TRUE(prepared.continued);
+        // Zero common tokens does not mean starting over here; n_past holds the end of the cache
+        // instead.
+        EXPECT_EQ(prepared.n_common, 0);
+        EXPECT_EQ(prepared.n_past, end);
+        EXPECT_EQ(fed(prepared), count_prompt_tokens(prepared.elements));
     }
 
     PromptCacheRecord record_;
@@ -355,6 +391,8 @@
     EXPECT_EQ(second.n_common, length - 1);
     EXPECT_EQ(second.n_past, static_cast<llama_pos>(length - 1));
     EXPECT_EQ(fed(second), 1);
+    expect_compared(first);
+    expect_compared(second);
 }
 
 TEST_F(PreparePromptTest, ASharedSystemBlockIsReused) {
@@ -365,7 +403,7 @@
     // At least, not exactly: the two user texts may also share their first tokens after the system
     // block.
     EXPECT_GE(second.n_common, system);
-    EXPECT_EQ(fed(second), count_prompt_tokens(second.elements) - second.n_common);
+    expect_compared(second);
 }
 
 // With the same chat id the request carries only the new part. It is not compared with the record
@@ -375,11 +413,55 @@
     serve(request({"system block", "hello"}, chat));
     const llama_pos end = pos_max() + 1;
     const PreparedPrompt next = serve(request({"more"}, chat));
-    // Zero common tokens does not mean starting over here; n_past holds the end of the cache
-    // instead.
-    EXPECT_EQ(next.n_common, 0);
-    EXPECT_EQ(next.n_past, end);
-    EXPECT_EQ(fed(next), count_prompt_tokens(next.elements));
+    expect_appended(next, end);
+}
+
+// Each turn goes behind what the turn before it left, so the start position moves along.
+TEST_F(PreparePromptTest, FurtherTurnsOfTheSameChatKeepAppending) {
+    const ChatId chat{1, 2, 3};
+    serve(request({"system block", "hello"}, chat));
+    for (const char* turn : {"more", "again"}) {
+        SCOPED_TRACE(turn);
+        const llama_pos end = pos_max() + 1;
+        const PreparedPrompt next = serve(request({turn}, chat));
+        expect_appended(next, end);
+    }
+}
+
+// After a continued turn the cache holds the whole conversation, so another chat that begins with
+// the same texts finds them all, not only those of the last turn.
+TEST_F(PreparePromptTest, AContinuedConversationIsReusedByAnotherChat) {
+    const PreparedPrompt first = serve(request({"system block", "hello"}, ChatId{1}));
+    EXPECT_TRUE(serve(request({"more"}, ChatId{1})).continued);
+    const PreparedPrompt other = serve(request({"system block", "hello", "more"}, ChatId{2}));
+    expect_compared(other);
+    // At least, not exactly: "more" may give other tokens when it opens a prompt.
+    EXPECT_GE(other.n_common, count_prompt_tokens(first.elements));
+}
+
+TEST_F(PreparePromptTest, ADifferentChatIsComparedWithTheRecord) {
+    const PreparedPrompt first = serve(request({"system block", "hello"}, ChatId{1}));
+    const std::size_t system =
+        std::get<TokenizedPrompt::Text>(first.elements[0].value).tokens.size();
+    // The second round returns to the first chat, but by then the cache belongs to the other one.
+    for (const ChatId& chat : {ChatId{2}, ChatId{1}}) {
+        const PreparedPrompt next = serve(request({"system block", "zebra"}, chat));
+        expect_compared(next);
+        EXPECT_GE(next.n_common, system);
+    }
+}
+
+// A request without a history leaves no chat id behind, so the chat served before it is not
+// continued afterwards either. The texts never change, which leaves one token to feed each time.
+TEST_F(PreparePromptTest, ARequestWithoutAHistoryEndsTheContinuation) {
+    const ChatId chat{7};
+    const std::vector<std::string> texts = {"system block", "hello"};
+    serve(request(texts, chat));
+    for (const RequestPrompt& built : {request(texts), request(texts, chat)}) {
+        const PreparedPrompt next = serve(built);
+        expect_compared(next);
+        EXPECT_EQ(fed(next), 1);
+    }
 }
 
 TEST_F(PreparePromptTest, ASameChatThatWouldOverflowIsRebuiltWhole) {
@@ -401,7 +483,12 @@
     EXPECT_TRUE(rebuilt);
     EXPECT_GT(next.n_common, 0);
     // On this path the start position is the common length again, not the old end of the cache.
-    EXPECT_EQ(next.n_past, static_cast<llama_pos>(next.n_common));
+    expect_compared(next);
+
+    // The rebuilt prompt belongs to the same chat, so a short turn after it is appended again.
+    const llama_pos end = pos_max() + 1;
+    const PreparedPrompt after = serve(request({"more"}, chat));
+    expect_appended(after, end);
 }
 
 // With these two rope types an identical second request reuses nothing, whereas the same repeat
@@ -415,6 +502,7 @@
         EXPECT_EQ(again.n_common, 0);
         EXPECT_EQ(again.n_past, 0);
         EXPECT_EQ(fed(again), count_prompt_tokens(again.elements));
+        EXPECT_FALSE(again.continued);
     }
 }
 
